The clipboard fuzz target decides how to answer a request in two places. The read callback and the write callback each derive the reply status, the remember flag and the number of replies from knob with the same statements, so a change to one can silently miss the other. The text handed to the library is also cast by hand at each use, with the length of "text/plain" typed in as 10. Please state each of these rules once. An existing corpus input must still produce the same replies and the same bytes written to the terminal.

onRead and onWrite end in the same way. Each one fills a reply record, sets status from knob modulo a small number, sets remember from knob & 8, and then calls r->reply in a loop that runs (knob >> 4) % 3 times. Only the record type and the modulus differ: 6 for reads and 7 for writes. That mapping from knob to behaviour is the core of this fuzz target, and today it is written twice.

The second repetition is about bytes. The library's BrivantString and BrivantClipboardEntry hold const uint8_t pointers, while the text here starts as char. So onRead casts kText three times and writes the length 10 beside each cast, and the prefix write casts prefix.data() once more. The literal 10 is correct for "text/plain", but nothing ties it to the text. If someone picks a longer MIME type and misses one of the three numbers, the target quietly feeds a truncated string.

For the replies I want one function template, answer, that takes the request, the reply record and the number of status values to choose from. It has to be a template because BrivantClipboardReadRequest and BrivantClipboardWriteRequest are separate C structs whose reply members have different function types. Their reply records do share the names status and remember, so a single body compiles for both. A macro would also work, but it would give up type checking for no gain.

The modulus stays an argument, because the two values are different on purpose. The header documents read statuses 0 to 4, and 6 therefore also yields 5, which is undocumented as a named status and is treated as unavailable. Write statuses run from 0 to 5, and 7 likewise adds 6. Each callback thus exercises one value past the named ones, which is easy to mistake for an off-by-one error. The shared function is a good place for a comment that says so.

I pass the reply record by value. onWrite has nothing of its own to put in the record, so it can hand over an empty BrivantClipboardWriteReply directly, and onRead fills only entries and available types before handing its record over. The copy carries pointers to the entry and the string, and both of those are locals of onRead that are still alive while answer runs. The same copy is passed to every call of r->reply, so when two replies are sent they are identical, just as they are now.

For the bytes, a small function from std::string_view to BrivantString fits, since that struct is already the pointer and length pair the library uses. In onRead a single BrivantString can then serve as the available type and also supply both halves of the entry. The prefix can use the same function, which makes the std::string copy unnecessary: kPrefixes holds pointers to string literals with static storage, so a view of them stays valid for the whole call. The include then changes from string to string_view. I expect no other use of std::string in the file, and the compiler would settle that.

Take knob equal to 0x1D, which is 29. Today a read gets status 29 % 6, which is 5, remember true because bit 8 is set, and one reply because 29 >> 4 is 1. A write gets status 29 % 7, which is 1, with the same remember value and count. Through the shared function the expressions receive the same operands and give the same results. The modulus becomes a uint32_t, but knob is never negative, so the unsigned remainder equals the present one.

With knob equal to 0x20, which is 32, both versions give a read status 2, a write status 4, remember false and two replies. On the byte side, when data[0] & 3 is 0 the prefix is the OSC 5522 introducer, and its length is 7 whether it comes from std::string or from std::string_view. The MIME text still has length 10, now computed from the literal instead of typed in.

What matters most is that saved corpus inputs keep their meaning, so I leave the bits of knob, the two moduli and the order of the writes alone. The null checks at the top of both callbacks stay as they are, because they look at different fields and sharing them would make them harder to read. No separate test is needed, since the target is itself the check. Replaying an existing corpus should reach the same reply paths, and a knob whose high nibble modulo 3 is 0, 1 or 2 covers each reply count for both callbacks.

@@ -8,13 +8,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "lib/FailingAllocator_test_util.h"
 
 namespace {
 
 uint8_t knob = 0;
+
+// The characters of s as the library takes them; they must outlive the result.
+BrivantString bytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Answers a read or write request as the knob says: the status is below status_count, and the
+// reply is sent zero, one or two times. Callers pass one more than the number of statuses the
+// interface names, so that an unknown status is tried too.
+template <class Request, class Reply>
+void answer(const Request* r, Reply reply, uint32_t status_count) {
+  reply.status = knob % status_count;
+  reply.remember = knob & 8;
+  for (int i = 0; i < (knob >> 4) % 3; i++) r->reply(r, &reply);
+}
 
 void writePty(BrivantTerminal*, void*, const uint8_t* data, size_t len) {
   if (data == nullptr || data[len] != 0) std::abort();
@@ -24,28 +39,21 @@
   for (size_t i = 0; i < r->mime_type_count; i++) {
     if (r->mime_types[i].ptr == nullptr) std::abort();
   }
-  static const char kText[] = "text/plain";
-  BrivantClipboardEntry e{reinterpret_cast<const uint8_t*>(kText), 10,
-                          reinterpret_cast<const uint8_t*>(kText), 10};
-  BrivantString t{reinterpret_cast<const uint8_t*>(kText), 10};
+  const BrivantString text = bytes("text/plain");
+  const BrivantClipboardEntry entry{text.ptr, text.len, text.ptr, text.len};
   BrivantClipboardReadReply reply{};
-  reply.status = knob % 6;
-  reply.entries = &e;
+  reply.entries = &entry;
   reply.entry_count = 1;
-  reply.available_types = &t;
+  reply.available_types = &text;
   reply.available_type_count = 1;
-  reply.remember = knob & 8;
-  for (int i = 0; i < (knob >> 4) % 3; i++) r->reply(r, &reply);
+  answer(r, reply, 6);
 }
 
 void onWrite(BrivantTerminal*, void*, const BrivantClipboardWriteRequest* r) {
   for (size_t i = 0; i < r->entry_count; i++) {
     if (r->entries[i].mime == nullptr || r->entries[i].data == nullptr) std::abort();
   }
-  BrivantClipboardWriteReply reply{};
-  reply.status = knob % 7;
-  reply.remember = knob & 8;
-  for (int i = 0; i < (knob >> 4) % 3; i++) r->reply(r, &reply);
+  answer(r, BrivantClipboardWriteReply{}, 7);
 }
 
 template <class Fn>
@@ -70,8 +78,8 @@
   const uint64_t limit = 64;
   if (knob & 0x40) brivant_terminal_set(t, BRIVANT_TERMINAL_OPT_KITTY_CLIPBOARD_LIMIT, &limit);
   static const char* const kPrefixes[] = {"\x1b]5522;", "\x1b]52;", "\x1b]72;", ""};
-  const std::string prefix = kPrefixes[data[0] & 3];
-  brivant_terminal_vt_write(t, reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
+  const BrivantString prefix = bytes(kPrefixes[data[0] & 3]);
+  brivant_terminal_vt_write(t, prefix.ptr, prefix.len);
   brivant_terminal_vt_write(t, data + 2, size - 2);
   brivant_terminal_free(t);
   if (fa.liveBlocks() != 0) std::abort();
